The relationship tests never combine a typed, unsaved code with a list that changes under it. The filter is checked with nothing typed, and codes are typed into a list that is not reopened before the save. If a typed code moved to another account when rows shift, the wrong account would get a court code and the suite would stay green. Please cover typed codes for the extra-budget accounts when the filter is switched, when the host changes records before the list is reopened, and when a save includes an account the filter hides, including a refused one.

The existing tests look at the list, the filter and the save as separate steps. In the list test, `somenteVazios(true)` is called straight after the columns of a freshly opened list are compared, with no `altera` before it. In the save test, codes are typed at rows 0, 1 and 4 and then checked while the list is still the one they were typed into. The two halves never meet: a code waiting for `grava()` is never followed through a list whose rows have moved.

That combination is where a serious mistake would hide. `altera` takes a row number, but the header of `Relacionamento` says that held edits are kept by the key's text and that they survive `abre()` and are shown over the stored values. An implementation that remembered the row number instead would satisfy the assertions around the present `altera` calls, because the rows do not move between typing and checking. The user would then see a court code land on a neighbouring account with no error at all.

A concrete case shows the difference. Suppose account 10 already has its code saved and the user types 218810102 at row 1, which is account 11. Switching the filter on removes account 10, so account 11 becomes row 0 and account 12 becomes row 1. With edits held by key, the shown codes are 218810102, blank, blank. With edits held by position, they would be blank, 218810102, blank, and saving would give account 12 the code of account 11. The present assertions do not tell these two results apart, while the new one compares the whole list of shown codes and does.

To compare whole lists I want two small helpers beside `coluna`. `coluna` reads `lista().valor(...)`, which is the result of the query, whereas the question here is what the user sees. So `codigos` collects `codigo(i)` for every row, which is the held code when there is one and the stored one otherwise. `alteradas` collects the key of every row for which `alterado(i)` is true, taking the key column from `definicao().chave`, so it names accounts and not positions.

I prefer these lists to a series of single `codigo(n)` checks. A single check says that a code is where it should be, but it does not say that the code is absent from the other rows, and a misplaced code is exactly the failure of interest. Comparing the full list covers both sides in one assertion, and on failure it prints the actual order of codes.

The helpers also sharpen the two tests that already exist. A freshly opened list should show only the stored 218810105 of account 14 and report no altered row, which gives the later tests a known starting point. After the three `altera` calls in the save test, the shown codes should be 218810101 and 218810102 followed by three blanks, and the altered accounts should be 10, 11 and 14. The current check there looks at row 0 only, and I keep it because it documents the trimming.

The filter test has to make the rows shift, and the fixture alone does not do that. Account 14 is the only one with a stored code and it is the last row, so filtering the initial list merely cuts off the end. I therefore save a code for account 10 first, which makes the filter drop the first row. This avoids changing the fixture, whose rows the existing expectations spell out one by one.

The same test goes in the other direction too. A code typed at row 2 of the filtered list belongs to account 13 and must be at row 3 once the filter is off. Account 14 gets text made only of blanks, which means no code. Because the filter looks at the stored value, account 14 stays out of the filtered list until that clearing is saved, and then it appears beside account 12.

A list can also change because the host system changes it, so the second test runs a script through the administrator's connection between typing and `abre()`. It inserts account 1, which pushes the other accounts down one row, gives account 10 a stored code of its own, and gives account 12 a code. After reopening, account 10 must still show the typed 218810101 over the stored 218810999, while account 12 shows its new stored value. Retyping at row 1 must then replace the held code of account 10.

The inserted account needs some care, because I do not want the test to depend on which column orders the list. Number 1 is before 10 as a number and as text, 218810100 is below the other host codes, and CAUCAO comes before INSS alphabetically. With any of these probable orderings, the new account is the first row.

The third test covers a refusal the user cannot see at once. An oversized code is typed for account 14, the filter then hides that account, and the save is attempted. `grava()` must throw `fb::Erro`, the database must keep its old values, and the good code of account 10 must stay held. When the filter is removed, the oversized text must still be at row 4, ready to be corrected. Otherwise the user would face a refusal with no way to find its cause.

For the oversized text I use 1000 characters instead of one more than `tamanhoCodigo`. The point is that the database refuses the value, and a length far above any plausible court code does not tie the test to the exact column width. The existing test of the resource sources already relies on the same kind of refusal with a three-character code.

Each new test reads the table through `gravados` after its last save, because what reaches the database is what finally matters. Accounts left alone must keep exactly what they had, including the empty string of account 11, which `COALESCE` does not turn into a dash. The opening comment of the file lists what the tests cover, so it should also mention that typed codes stay with their account. The program itself needs no change, since these expectations follow from what the header of `Relacionamento` promises.

@@ -1,6 +1,7 @@
 // The extra-budget and resource-source relationships without their windows: the list (one row per
 // account whatever sides it has), the filter of blank codes, and the save that writes every typed
-// code or, refused, none of them while keeping them for another try.
+// code or, refused, none of them while keeping them for another try. Until then a typed code stays
+// with its account, whatever row the filter or a new reading of the list moves it to.
 
 #include "apoio/instalacaoteste.h"
 #include "relationships/relacionamento.h"
@@ -46,6 +47,23 @@
             l << r.lista().valor(i, coluna).texto();
         return l;
     }
+    // The code of every row as the user sees it: the typed one, else the stored one.
+    static QStringList codigos(const Relacionamento& r)
+    {
+        QStringList l;
+        for (size_t i = 0; i < r.linhas(); ++i)
+            l << r.codigo(i);
+        return l;
+    }
+    // The keys of the listed rows that hold a typed code not saved yet.
+    static QStringList alteradas(const Relacionamento& r)
+    {
+        QStringList l;
+        for (size_t i = 0; i < r.linhas(); ++i)
+            if (r.alterado(i))
+                l << r.lista().valor(i, r.definicao().chave).texto();
+        return l;
+    }
     // Reads through the administrator's connection, not the one the relationship saves with, to
     // see what the database holds.
     QStringList gravados(const QString& sql)
@@ -71,6 +89,8 @@
     EXPECT_EQ(coluna(extra, u"EXTRA"), (QStringList{u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s}));
     EXPECT_EQ(coluna(extra, u"CODLO"), (QStringList{u"0201"_s, QString(), u"0101"_s, QString(), QString()}));
     EXPECT_EQ(coluna(extra, u"CODRE"), (QStringList{u"5.1"_s, u"5.2"_s, QString(), QString(), QString()}));
+    EXPECT_EQ(codigos(extra), (QStringList{QString(), QString(), QString(), QString(), u"218810105"_s}));
+    EXPECT_EQ(alteradas(extra), QStringList());
 
     // Only account 14 has a code; 11's empty string counts as blank, so 11 stays.
     extra.somenteVazios(true);
@@ -88,6 +108,8 @@
     extra.altera(1, u"218810102"_s);
     extra.altera(4, QString()); // clears a stored code
     EXPECT_EQ(extra.codigo(0), u"218810101");
+    EXPECT_EQ(codigos(extra), (QStringList{u"218810101"_s, u"218810102"_s, QString(), QString(), QString()}));
+    EXPECT_EQ(alteradas(extra), (QStringList{u"10"_s, u"11"_s, u"14"_s}));
     // Edits stay pending until grava(); the database is untouched, account 11 keeping its empty
     // string since COALESCE replaces only NULL.
     EXPECT_TRUE(extra.pendente());
@@ -103,6 +125,60 @@
     extra.somenteVazios(true);
     // Accounts 10 and 11 now have codes and leave; 14 joins 12 and 13.
     EXPECT_EQ(coluna(extra, u"EXTRA"), (QStringList{u"12"_s, u"13"_s, u"14"_s}));
+}
+
+TEST_F(Relacionamentos, CodigoPendenteSegueAContaNoFiltro)
+{
+    Relacionamento extra(conexao, relacionamentos::contasExtra());
+    extra.abre();
+    extra.altera(0, u"218810101"_s);
+    extra.grava();
+    extra.altera(1, u"218810102"_s);
+    extra.altera(4, u"  "_s); // only blanks: clears the stored code
+
+    // Account 10 has its code now and leaves: the others move up one row, the typed code with them.
+    extra.somenteVazios(true);
+    EXPECT_EQ(coluna(extra, u"EXTRA"), (QStringList{u"11"_s, u"12"_s, u"13"_s}));
+    EXPECT_EQ(codigos(extra), (QStringList{u"218810102"_s, QString(), QString()}));
+
+    // Typed in the filtered list, the code is found at the account's row of the whole one.
+    extra.altera(2, u"218810104"_s);
+    extra.somenteVazios(false);
+    EXPECT_EQ(codigos(extra),
+              (QStringList{u"218810101"_s, u"218810102"_s, QString(), u"218810104"_s, QString()}));
+    EXPECT_EQ(alteradas(extra), (QStringList{u"11"_s, u"13"_s, u"14"_s}));
+
+    // The save also writes account 14, which the filter hides until its code is cleared.
+    extra.somenteVazios(true);
+    extra.grava();
+    EXPECT_EQ(gravados(u"SELECT COALESCE(BALCO_TCE, '-') FROM EXTRA ORDER BY EXTRA"_s),
+              (QStringList{u"218810101"_s, u"218810102"_s, u"-"_s, u"218810104"_s, u"-"_s}));
+    EXPECT_EQ(coluna(extra, u"EXTRA"), (QStringList{u"12"_s, u"14"_s}));
+}
+
+TEST_F(Relacionamentos, CodigoPendenteSegueAContaAoReabrir)
+{
+    Relacionamento extra(conexao, relacionamentos::contasExtra());
+    extra.abre();
+    extra.altera(0, u"218810101"_s);
+    extra.altera(3, u"218810104"_s);
+    // Meanwhile the host gets a new first account and codes for accounts 10 and 12.
+    inst.executa(uR"(
+INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, BALCO_TCE, DESCRICAO) VALUES (1, 1, '218810100', NULL, 'CAUCAO');
+UPDATE EXTRA SET BALCO_TCE = '218810999' WHERE EXTRA = 10;
+UPDATE EXTRA SET BALCO_TCE = '218810103' WHERE EXTRA = 12;
+)"_s);
+    extra.abre();
+    EXPECT_EQ(coluna(extra, u"EXTRA"), (QStringList{u"1"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s}));
+    // The typed code of account 10 is shown over the stored one; account 12 shows its new one.
+    EXPECT_EQ(codigos(extra), (QStringList{QString(), u"218810101"_s, QString(), u"218810103"_s,
+                                           u"218810104"_s, u"218810105"_s}));
+    EXPECT_EQ(alteradas(extra), (QStringList{u"10"_s, u"13"_s}));
+
+    extra.altera(1, u"218810201"_s); // replaces the code typed before the reopening
+    extra.grava();
+    EXPECT_EQ(gravados(u"SELECT COALESCE(BALCO_TCE, '-') FROM EXTRA ORDER BY EXTRA"_s),
+              (QStringList{u"-"_s, u"218810201"_s, QString(), u"218810103"_s, u"218810104"_s, u"218810105"_s}));
 }
 
 TEST_F(Relacionamentos, RecusadoNadaGravaEOsCodigosFicam)
@@ -129,6 +205,27 @@
     EXPECT_FALSE(fontes.pendente());
 }
 
+TEST_F(Relacionamentos, RecusadoPorContaEscondidaPeloFiltro)
+{
+    Relacionamento extra(conexao, relacionamentos::contasExtra());
+    extra.abre();
+    const QString longo(1000, u'9'); // far longer than the column
+    extra.altera(0, u"218810101"_s);
+    extra.altera(4, longo);
+    extra.somenteVazios(true); // hides account 14, the one that will be refused
+    EXPECT_THROW(extra.grava(), fb::Erro);
+    const QString sql = u"SELECT COALESCE(BALCO_TCE, '-') FROM EXTRA ORDER BY EXTRA"_s;
+    EXPECT_EQ(gravados(sql), (QStringList{u"-"_s, QString(), u"-"_s, u"-"_s, u"218810105"_s}));
+
+    // Without the filter the refused code is there to be corrected.
+    extra.somenteVazios(false);
+    EXPECT_EQ(codigos(extra), (QStringList{u"218810101"_s, QString(), QString(), QString(), longo}));
+    extra.altera(4, u"218810205"_s);
+    extra.grava();
+    EXPECT_EQ(gravados(sql), (QStringList{u"218810101"_s, QString(), u"-"_s, u"-"_s, u"218810205"_s}));
+    EXPECT_FALSE(extra.pendente());
+}
+
 TEST_F(Relacionamentos, TextoComAspasEhSoUmCodigo)
 {
     Relacionamento extra(conexao, relacionamentos::contasExtra());
